The pointer end-to-end test states each mouse position twice, once in the input script and again as bare numbers in the checks. The first position even comes back in the checks that the old place is cleared. If one copy is changed and the others are not, those last checks can go on passing without testing anything. The comparison of a picture with the menu's still also spells out the same coordinates twice each time. State each position once, and express the comparison with the still in one way. The script the game receives, the pixels checked and the messages attached to the checks must stay the same.

The test drives the game with a script given to `rungame::RunGame` and then inspects the pictures that the run leaves behind. The script moves the mouse to (200, 150), (451, 333), (1, 0) and (320, 130). The checks below repeat the same four pairs as plain integers in the calls to `ExpectArrowAt`. Nothing ties the text "move 200 150" to the arguments `200, 150`, so only the reader's care keeps them equal.

For most of these pairs a mismatch would probably show up quickly, because `ExpectArrowAt` would look for a white tip where no arrow is. The two checks that the old place is cleared are different. They compare `second.Pixel(200, 150)` and `second.Pixel(202, 156)` with the menu's still. Suppose somebody changes the first move to (300, 200) and updates the `ExpectArrowAt` call as well, but forgets these two lines. The checks then look at a place where the pointer has never been, so they pass even if the game leaves the arrow behind. That silent loss of coverage is the main reason to give each position a single home.

The second repetition is the comparison with the still. It has the form `Near(shot.Pixel(a, b), Background(a, b))`, so both coordinates are typed twice every time. It appears for the pixel above the tip and for the two pixels of the old place, and in a slightly different shape for the outline, where the pixel is first stored in `outline`. If the two coordinate pairs in such a line drift apart, one pixel of the picture is compared with a different pixel of the still. Where the still is fairly uniform, that mistake could go unnoticed.

I introduce a small `Spot` struct with `x` and `y`, and four constants: `kFirst`, `kSecond`, `kCorner` and `kPrinted`. The script and the checks both read from them. I considered a table of positions and picture names with one loop over it, but the steps are not uniform. The second picture is also used to look at the first position, and the last position is checked in the two Print Screen files instead of the file taken with `snap`. A loop would need special cases for both, so named constants keep the sequence easier to read.

For the script, a helper `MoveTo` turns a `Spot` into the move line followed by "wait 100", because that pair of lines comes with each of the four moves. For `kSecond` it yields "move 451 333\nwait 100\n", which is exactly what the literals say today. The `snap` lines stay outside the helper, since the fourth move is followed by the Print Screen keys and not by a `snap`. The literals after that move can stay as they are: adjacent string literals are joined before `+` is applied, so the whole tail is appended to the `std::string` as one piece.

For the comparison I add `ShowsBackground(shot, x, y)`, which takes the coordinates once and uses them for both the picture and the still. It is built from `Near` and `Background`, so the tolerance for the 16-bit mode's rounding stays where it is. It returns a `bool` and contains no expectation of its own, because the outline check needs the negative answer while the others need the positive one. The local `outline` then has only one remaining use, so I read that pixel directly in the comparison with `kWhite`.

`ExpectArrowAt` now takes a `Spot` for the tip instead of two integers. Inside it I unpack `x` and `y` with a structured binding, so the offsets and the comment about the tip at (x, y) still read correctly. `run_game.h` already uses structured bindings, so this asks for no newer language version. The function lives in the anonymous namespace, so no other file can depend on its signature.

With `kFirst`, the function looks at the tip (200, 150), the inside point (202, 156), the outline at (199, 153) and the pixel above the tip at (197, 147), just as it does with the bare numbers. The cleared-place checks become `kFirst.x`, `kFirst.y` and `kFirst.x + 2`, `kFirst.y + 6`, which are again (200, 150) and (202, 156). Writing the second point as an offset also shows that it is the same point that `ExpectArrowAt` checks as lying inside the arrow.

The corner case deserves a separate look because of the guards. With `kCorner` equal to (1, 0), `x > 0` holds, so the outline is checked at (0, 3). The condition `x >= 3 && y >= 3` is false, so the check above the tip is skipped. Both outcomes are the same as now. The comment that the arrow is drawn from (-15, -16) still matches that position, but it has to be revisited by hand if the constant ever changes.

No new test case is needed, because this test is itself what pins the behaviour down, and it keeps all its checks at both depths. The texts streamed into the expectations stay as they are. The only difference somebody might notice is in a failure report, where the expression that googletest prints for a background check would name `ShowsBackground` instead of the nested `Near` call.

@@ -8,6 +8,18 @@
 namespace {
 
 const rungame::Rgb kWhite{255, 255, 255};
+
+// A place on the screen that the script moves the mouse to.
+struct Spot {
+    int x;
+    int y;
+};
+
+const Spot kFirst{200, 150};
+const Spot kSecond{451, 333};
+const Spot kCorner{1, 0};
+// Where the pointer is when Print Screen is pressed.
+const Spot kPrinted{320, 130};
 
 bool Near(const rungame::Rgb& a, const rungame::Rgb& b) {
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
@@ -21,39 +33,41 @@
     return still.Pixel(x, y);
 }
 
+// Whether a picture shows the menu's still at (x, y).
+bool ShowsBackground(const rungame::Bmp& shot, int x, int y) {
+    return Near(shot.Pixel(x, y), Background(x, y));
+}
+
+// The script lines that move the mouse to a spot and leave time for the pointer to show there.
+std::string MoveTo(const Spot& spot) {
+    return "move " + std::to_string(spot.x) + " " + std::to_string(spot.y) + "\nwait 100\n";
+}
+
 // The arrow's tip at (x, y): white on the hot spot and inside the arrow below it, its dark
 // outline just left of the tip, and the cleared screen up and to the left.
-void ExpectArrowAt(const rungame::Bmp& shot, int x, int y, const std::string& what) {
+void ExpectArrowAt(const rungame::Bmp& shot, const Spot& tip, const std::string& what) {
+    const auto [x, y] = tip;
     ASSERT_TRUE(shot.ok) << what;
     EXPECT_EQ(shot.width, 640) << what;
     EXPECT_EQ(shot.height, 480) << what;
     EXPECT_TRUE(Near(shot.Pixel(x, y), kWhite)) << what << " tip";
     EXPECT_TRUE(Near(shot.Pixel(x + 2, y + 6), kWhite)) << what << " inside";
     if (x > 0) {
-        const rungame::Rgb outline = shot.Pixel(x - 1, y + 3);
-        EXPECT_FALSE(Near(outline, kWhite)) << what << " outline";
-        EXPECT_FALSE(Near(outline, Background(x - 1, y + 3))) << what << " outline";
+        EXPECT_FALSE(Near(shot.Pixel(x - 1, y + 3), kWhite)) << what << " outline";
+        EXPECT_FALSE(ShowsBackground(shot, x - 1, y + 3)) << what << " outline";
     }
     if (x >= 3 && y >= 3) {
-        EXPECT_TRUE(Near(shot.Pixel(x - 3, y - 3), Background(x - 3, y - 3)))
-            << what << " above the tip";
+        EXPECT_TRUE(ShowsBackground(shot, x - 3, y - 3)) << what << " above the tip";
     }
 }
 
 TEST(CursorEndToEnd, ThePointerFollowsTheMouseAndScreenshotsShowItAtBothDepths) {
     for (const rungame::DepthMode& mode : rungame::BothDepths()) {
-        auto run = rungame::RunGame("wait 200\n"
-                                    "move 200 150\n"
-                                    "wait 100\n"
-                                    "snap first.bmp\n"
-                                    "move 451 333\n"
-                                    "wait 100\n"
-                                    "snap second.bmp\n"
-                                    "move 1 0\n"
-                                    "wait 100\n"
-                                    "snap corner.bmp\n"
-                                    "move 320 130\n"
-                                    "wait 100\n"
+        auto run = rungame::RunGame("wait 200\n" +
+                                    MoveTo(kFirst) + "snap first.bmp\n" +
+                                    MoveTo(kSecond) + "snap second.bmp\n" +
+                                    MoveTo(kCorner) + "snap corner.bmp\n" +
+                                    MoveTo(kPrinted) +
                                     "key SNAPSHOT tap\n"
                                     "wait 50\n"
                                     "key SNAPSHOT tap\n"
@@ -66,18 +80,18 @@
             << mode.name;
         const rungame::Bmp first = run.ReadBmp("first.bmp");
         const rungame::Bmp second = run.ReadBmp("second.bmp");
-        ExpectArrowAt(first, 200, 150, std::string(mode.name) + " first");
-        ExpectArrowAt(second, 451, 333, std::string(mode.name) + " second");
+        ExpectArrowAt(first, kFirst, std::string(mode.name) + " first");
+        ExpectArrowAt(second, kSecond, std::string(mode.name) + " second");
         // The old place is cleared once the pointer has moved on.
-        EXPECT_TRUE(Near(second.Pixel(200, 150), Background(200, 150))) << mode.name;
-        EXPECT_TRUE(Near(second.Pixel(202, 156), Background(202, 156))) << mode.name;
+        EXPECT_TRUE(ShowsBackground(second, kFirst.x, kFirst.y)) << mode.name;
+        EXPECT_TRUE(ShowsBackground(second, kFirst.x + 2, kFirst.y + 6)) << mode.name;
         // Drawn from (-15, -16): clipped at the screen's corner.
-        ExpectArrowAt(run.ReadBmp("corner.bmp"), 1, 0, std::string(mode.name) + " corner");
+        ExpectArrowAt(run.ReadBmp("corner.bmp"), kCorner, std::string(mode.name) + " corner");
         // Print Screen writes the screen as scr0.bmp, then scr1.bmp: the same picture as shown.
         const rungame::Bmp shown = run.ReadBmp("screen.bmp");
         for (const char* name : {"scr0.bmp", "scr1.bmp"}) {
             const rungame::Bmp shot = run.ReadBmp(name);
-            ExpectArrowAt(shot, 320, 130, std::string(mode.name) + " " + name);
+            ExpectArrowAt(shot, kPrinted, std::string(mode.name) + " " + name);
             ASSERT_TRUE(shot.ok && shown.ok) << mode.name << " " << name;
             int differing = 0;
             for (int y = 0; y < 480; ++y) {
